Most of the calendar window tests look only at the day they have just clicked or marked. If the calendar left an earlier day selected, or kept an old mark on a box after changing month, those tests would still pass. Let a test state exactly which days the whole grid shows as selected or marked, and use that for the refused date, the toggling click, the drag, the right-button marks and the popup pick. Also cover a drag over several days that is released on a day and accepts it. Existing checks must stay at least as strict.

The calendar holds one selected day and any number of marked days, and each of the `SECCalendar::kBoxCount` boxes carries its own flags for both. The dates the calendar reports and the flags the boxes carry are therefore separate pieces of state. They can disagree if a change sets the new box and forgets to clear the old one. A check on a single box cannot notice that, because the box that is wrong is the one nobody asks about.

The popup pick test shows the gap most clearly. It selects 14 February 2001, clicks the day of the case, and then checks `GetSelectedDate` and `box->IsSelected()` for the clicked box. Suppose the popup kept the 14th selected when the 9th is clicked. `GetSelectedDate` would give 2001-02-09 12:00, the 9th's box would report selected, and the test would pass with two highlighted days on the screen.

The toggling click has the same blind spot. After the first click on 20 February the test asks that box alone, and after the second click it again needs only that box to be clear. The drag test ends by asking the box of the 14th whether it is selected again, which says nothing about whether the box the drag visited last is clear at that moment.

The first selection test does better, since it loops over the grid and counts the selected boxes. The count says how many days are selected but not which ones, so a failure would print a bare number. It is also written inline, so another test that wants the same assurance has to repeat the loop.

What I want is a form of this check that is as short as asking one box, and whose failure names the days involved. The fixture already turns notifications into text with `Messages` and dates into text with `Day`, and comparing such strings gives readable failures. I follow that pattern: `SelectedDays` and `MarkedDays` return the dates of the flagged boxes in grid order, joined by a comma and a space. An empty string means that no box has the flag.

Both functions share `DaysWhere`, which takes a predicate on a box and does the walking and joining once. I considered a helper that takes an expected date and reports whether it is the only one, but that would not suit marks, where several days are expected at the same time. Returning a vector of dates would work too, yet each comparison would then need its own construction, and the printed values would be less readable than the strings that `Day` makes.

With the popup case of day 9, the present lines compare 2001-02-09 12:00 with the selected date and then test one flag. Under the new lines the list must also equal "2001-02-09 12:00". If the 14th stayed selected, the list would read "2001-02-09 12:00, 2001-02-14 12:00" and the comparison would fail, showing both days. For day 14 the expected list is just "2001-02-14 12:00", so a click that toggled the day off would give an empty list and fail as well.

In the first selection test the list replaces the counting loop. Equality with "2001-02-20 12:00" implies that exactly one box is selected and says which one, so the check becomes stricter. I repeat it right after `SelectDate` refuses the invalid date, because a refusal is a place where code could clear the old selection before it finds out that the new date is unusable.

Marks need the same treatment across a change of month. Boxes are reused: box 28 holds 28 January when January 2001 is on display, but 25 March when March is. The present lines go from January to February and then ask only the boxes of 9 February and 28 January. A flag left behind on some other box would stay unnoticed, and that is the mistake most likely when a grid is filled again.

At that point the stored marks are 28 January and 1, 3 and 9 February, as the 5th has been removed and the 20th toggled on and off. January's grid runs from 31 December to 10 February, so all four days are in it. I therefore expect all four in January, an empty list in March, whose grid starts on 25 February, and the same four again in February, whose grid starts on 28 January. If March kept January's flag on box 28, its list would contain "2001-03-25 12:00" instead of being empty.

The drag deserves a test of its own, since the present one ends outside the window and checks that the old selection returns. The opposite ending, a release on a day other than the one pressed, should keep the day under the pointer. I start with the 14th selected, press on the 22nd, move over the 23rd, the 14th and the 6th, and release there. The path includes the 14th on purpose, because the day selected before the press could easily be treated specially.

In the new test each step expects a list of one day. The calendar there has both `SelectOnClick` and `CloseOnClick`, so the release must also accept, drop the mouse capture and hide the window. I check only that the last notification is 0x602 and do not spell out the full sequence. How many selection messages a drag posts along the way is not something a receiver should depend on, and fixing it would make the test brittle for no gain.

I leave one moment unasserted on purpose. Between leaving the window and releasing the button, the calendar may reasonably show either no selection or the earlier day, and the existing drag test does not settle that question for the whole grid. I add the grid check only after the release, where the 14th must be the single selected day.

The lists describe the month on display when they are taken, as `BoxOf` does, so a selected or marked day outside the grid is simply missing from them. The checks on `GetSelectedDate` and `IsDateMarked` therefore stay beside the new ones. The helpers only read the boxes through `GetDayBox`, so they post nothing and cannot disturb the notification text that the tests drain afterwards. The calendar itself needs no change.

@@ -119,6 +119,29 @@
         return nullptr;
     }
 
+    // Lists the dates of the boxes for which the predicate is true, in grid order and separated by
+    // ", ". Comparing the whole text also catches a day that should not be in the list, which a
+    // look at one box would miss. Like BoxOf, the answer holds for the month on display at the
+    // time of the call, and a day outside the grid is not listed.
+    template <class Pred>
+    static std::string DaysWhere(const SECCalendar& cal, Pred pred) {
+        std::string s;
+        for (int i = 0; i < SECCalendar::kBoxCount; ++i) {
+            SECDayBox* box = cal.GetDayBox(i);
+            if (pred(box))
+                s += (s.empty() ? "" : ", ") + Day(box->GetDate());
+        }
+        return s;
+    }
+    // The days drawn as selected. An empty string means that the grid shows no selection.
+    static std::string SelectedDays(const SECCalendar& cal) {
+        return DaysWhere(cal, [](SECDayBox* box) { return box->IsSelected() != FALSE; });
+    }
+    // The days drawn with a mark, grey neighbours included.
+    static std::string MarkedDays(const SECCalendar& cal) {
+        return DaysWhere(cal, [](SECDayBox* box) { return box->GetSecondState() != 0; });
+    }
+
     // Calendars are locals of the test bodies, so they are gone before TearDown destroys this
     // window.
     CWnd host;
@@ -148,17 +171,15 @@
     EXPECT_EQ(box, cal.GetCurrentDayBox());
     EXPECT_EQ(Day(box->GetDate()), "2001-02-20 12:00");
     EXPECT_EQ(Day(cal.GetSelectedDate()), "2001-02-20 12:00");
-    // Counting over the whole grid shows that the earlier selection, the 14th, was cleared when
-    // the 20th was chosen. Checking the new box alone would miss two selected days.
-    int selected = 0;
-    for (int i = 0; i < SECCalendar::kBoxCount; ++i)
-        selected += cal.GetDayBox(i)->IsSelected() ? 1 : 0;
-    EXPECT_EQ(selected, 1);
+    // The list covers the whole grid, so it shows that the earlier selection, the 14th, was
+    // cleared when the 20th was chosen. Checking the new box alone would miss two selected days.
+    EXPECT_EQ(SelectedDays(cal), "2001-02-20 12:00");
 
     // A refused date changes nothing and posts nothing.
     COleDateTime beyond;
     beyond.SetStatus(COleDateTime::invalid);
     EXPECT_FALSE(cal.SelectDate(beyond, TRUE));
+    EXPECT_EQ(SelectedDays(cal), "2001-02-20 12:00");
     EXPECT_EQ(Messages(Drain()), "");
     EXPECT_EQ(Day(cal.GetSelectedDate()), "2001-02-20 12:00");
     EXPECT_TRUE(box->IsSelected());
@@ -381,8 +402,10 @@
     EXPECT_EQ(Messages(Drain()), "0:1");
     EXPECT_TRUE(box->IsSelected());
     EXPECT_EQ(Day(cal.GetSelectedDate()), "2001-02-20 12:00");
+    EXPECT_EQ(SelectedDays(cal), "2001-02-20 12:00");
     Click(cal, WM_LBUTTONDOWN, WM_LBUTTONUP, Centre(box));
     EXPECT_EQ(Messages(Drain()), "0:0");
+    EXPECT_EQ(SelectedDays(cal), ""); // cleared, and no other day took its place
     EXPECT_FALSE(box->IsSelected());
 
     // A day of the next month shows that month first.
@@ -456,7 +479,39 @@
     cal.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-5, -5));
     EXPECT_EQ(Day(cal.GetSelectedDate()), "2001-02-14 12:00");
     EXPECT_TRUE(BoxOf(cal, Noon(2001, 2, 14))->IsSelected());
-    Drain();
+    EXPECT_EQ(SelectedDays(cal), "2001-02-14 12:00"); // none of the days dragged over is left
+    Drain();
+}
+
+TEST_F(CalendarTest, DraggingAcrossDaysSelectsOneAtATimeAndAcceptsTheLast) {
+    SECCalendar cal;
+    cal.SelectDate(Noon(2001, 2, 14), TRUE);
+    MakeChild(cal, SECCalendar::kDefaultBehavior | SECCalendar::SelectOnClick | SECCalendar::CloseOnClick);
+    Drain();
+    EXPECT_EQ(SelectedDays(cal), "2001-02-14 12:00");
+    SECDayBox* pressed = BoxOf(cal, Noon(2001, 2, 22));
+    ASSERT_NE(pressed, nullptr);
+    Click(cal, WM_LBUTTONDOWN, 0, Centre(pressed));
+    EXPECT_EQ(SelectedDays(cal), "2001-02-22 12:00");
+    // The path crosses the 14th on purpose: the day selected before the press is on the way like
+    // any other and must be cleared again when the drag goes on.
+    for (int day : {23, 14, 6}) {
+        SECDayBox* over = BoxOf(cal, Noon(2001, 2, day));
+        ASSERT_NE(over, nullptr) << day;
+        CPoint at = Centre(over);
+        cal.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        EXPECT_EQ(SelectedDays(cal), Day(Noon(2001, 2, day)));
+    }
+    // Released on a day other than the one pressed: that day stays selected and is accepted.
+    Click(cal, WM_LBUTTONUP, 0, Centre(BoxOf(cal, Noon(2001, 2, 6))));
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(SelectedDays(cal), "2001-02-06 12:00");
+    EXPECT_EQ(Day(cal.GetSelectedDate()), "2001-02-06 12:00");
+    EXPECT_FALSE(::IsWindowVisible(cal.m_hWnd));
+    // Only the last note is checked, as the number of selection messages depends on the path.
+    std::vector<Note> notes = Drain();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().message, 0x602u);
 }
 
 TEST_F(CalendarTest, DoubleClickAcceptsThroughThePanelsCloseFlag) {
@@ -514,8 +569,16 @@
     Click(cal, WM_RBUTTONDOWN, 0, Centre(BoxOf(cal, Noon(2001, 1, 28))));
     EXPECT_EQ(cal.GetDisplayDate().GetMonth(), 1);
     EXPECT_TRUE(cal.IsDateMarked(Noon(2001, 1, 28)));
+    // January's grid ends on 10 February, so it shows the three marks of February as well.
+    const char* marked = "2001-01-28 12:00, 2001-02-01 12:00, 2001-02-03 12:00, 2001-02-09 12:00";
+    EXPECT_EQ(MarkedDays(cal), marked);
+    // March's grid starts on 25 February and holds none of them. The boxes are used again for
+    // other days, so a mark left on a box would turn up here on the wrong date.
+    cal.SetDisplayDate(Noon(2001, 3, 1), FALSE);
+    EXPECT_EQ(MarkedDays(cal), "");
     // Marks survive a change of month.
     cal.SetDisplayDate(Noon(2001, 2, 1), FALSE);
+    EXPECT_EQ(MarkedDays(cal), marked);
     // Both days appear in February's grid, one as a day of the month and one as a grey neighbour.
     // Each must get its mark back from the stored list when the grid is filled again.
     EXPECT_EQ(BoxOf(cal, Noon(2001, 2, 9))->GetSecondState(), 1u);
@@ -748,6 +811,8 @@
         // accept.
         EXPECT_EQ(Messages(notes), c.posted);
         EXPECT_EQ(Day(popup.GetSelectedDate()), Day(Noon(2001, 2, c.day)));
+        // The 14th was selected when the popup opened, so picking the 9th has to clear it.
+        EXPECT_EQ(SelectedDays(popup), Day(Noon(2001, 2, c.day)));
         EXPECT_TRUE(box->IsSelected());
         EXPECT_FALSE(::IsWindowVisible(popup.m_hWnd));
     }
